A resumable upload can land with bytes missing although every request for it succeeded. If the waiting data file has become shorter than the counted offset, the next append fills the gap with zeros, and a full upload is delivered without comparing the file with its length. An error that the file system reports only on closing the file is dropped too. Lost bytes that show up in these ways should fail the request as a write or delivery failure and move the offset back, so that the client sends them again instead of getting a damaged file.

The offset of a resumable upload is a promise to the client: everything before it is stored and need not be sent again. `appendBody` takes that number from `upload.offset()` and trusts it completely. It opens the data file, calls `ftruncate` to that offset, seeks there and starts writing. Nothing asks whether the file really holds that many bytes.

The `ftruncate` call is meant for the opposite situation. Its comment speaks of bytes past the offset, the tail of a write that failed midway, and cutting those off is right. But `ftruncate` also grows a file that is shorter than the requested size, and the grown part reads as zeros. So if the data file has lost its end, the call that should tidy up hides the loss.

Take an upload of length 1500 whose offset is 1000, while the data file has only 600 bytes. A request brings the remaining 500 bytes. Today `ftruncate` extends the file to 1000, which puts 400 zero bytes in the middle. The body then goes in after them, the offset reaches 1500 and the result is `Appended::whole`. The file has the right size and the wrong content, and no return value says so.

The second way to lose bytes is the close. The descriptor is a `UniqueFd` that closes in its destructor, and the destructor has no way to report what `close(2)` returned. Most local file systems have nothing to say at that point, but network file systems and some quota setups accept a write and refuse it only when the file is closed. By then `upload.advance` has already counted those bytes. With a start offset of 0 and a length of 1000000, a close that fails with `ENOSPC` leaves the offset at 1000000 and the result at `whole`.

The third gap is in `deliver`. It goes straight from the plan and the data path to moving the file into the share or publishing it to the relay. A data file shorter than `plan.length` is moved like any other. This is the last place where the loss can still be noticed, because after the move the upload is marked complete and the client has no reason to return.

For the append, I want the size checked before anything touches the file. After opening it, `fstat` gives the real size. If that is below the offset, I set the offset to the size with `advance` and fail with `std::errc::io_error`. In the example above, the offset becomes 600, the file stays at 600 bytes, and the result is `writeFailed`. The next request can then bring 900 bytes from offset 600 and finish correctly.

I cannot use the body of the failing request in that case. Its first byte belongs at offset 1000, and the 400 bytes before it are not in this request. Writing it at 600 would shift the content, and writing it at 1000 leaves the hole. Refusing it and correcting the offset is the honest answer, and `writeFailed` already carries an error code to the caller, so no new outcome is needed.

For the close, I need a known good point to return to. The offset at the start of the request is one: earlier requests closed their own descriptors, and with this change a failure there would already have set the offset back. So if the close fails after this request advanced the offset, the offset returns to `start` and the result becomes `writeFailed` with the error from the close. In the second example the offset goes back to 0 with `ENOSPC`. This can discard a lot of progress, but the close does not say which bytes were refused, and guessing would bring the original problem back.

Calling `fsync` or `fdatasync` after each piece would narrow that loss and also catch more local disk errors. I decide against it. It would make every large upload pay for a rare failure, and it would keep an interrupted holder busy longer while the next request waits for the claim. The close happens today anyway, so reading its result costs nothing extra. I also extend the comment on `claimWait` to mention the close, since its result now matters before the claim can be given up.

Reading that result needs one common way out of the append. At present the copy loop returns from many places, and each return lets the destructor close the file. I therefore put the loop in a helper of its own that works on a plain descriptor, and leave `appendBody` to open the file, run the helper, close and decide. The loop keeps its order of checks: a write error first, then an interruption, then a body that broke off, then the regular end.

Some combinations need a rule. If the copy already ended as `writeFailed`, its own error is the earlier and more useful cause, so it stays and only the offset goes back. If the body was interrupted, broke off or was too long, a failed close after counted bytes turns the result into `writeFailed`, because the offset no longer matches what the client may assume. If this request counted no bytes, a failing close takes nothing from the client, and the result stays as it was.

For the delivery, a small check runs before either kind of move. If the data file is shorter than the plan's length, the offset goes back to the file's size and `deliver` fails through the existing `failedWith` path, with a context that names the data file. The upload is not marked complete and its record is not removed, so another try remains possible. If `stat` itself fails, I let the move go ahead and report its own cause as it does now, which keeps the present error for a missing file.

The offset can now go backwards, so I consider who reads it. The uploads endpoint sends `upload->offset()` back as the `Upload-Offset` header, and that is exactly how the client learns where to resume. Both the append and the delivery are documented as being for the claim's holder, so the correction happens before another holder starts. The correction also refreshes the touched time, which is reasonable because a request has just acted on the upload. How the endpoint words its reply to `writeFailed` still has to be checked, but it should already treat that as a server-side failure.

Tests can pin down the two size checks directly. One shortens the data file below the offset, appends, and expects `writeFailed`, an offset equal to the shortened size and a file without added zeros; a second append with the missing bytes must then end as `whole` with the right content. Another shortens a full upload before `deliver` and expects a failure, a lowered offset and no file at the target. A file longer than the offset must still be cut back and accepted. The failing close is harder to provoke, since it needs a file system that refuses at that moment, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include "util/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -17,8 +18,9 @@
 
 constexpr std::size_t pieceSize = std::size_t{256} * 1024;
 
-// An interrupted holder only has to finish the disk write it is in; a holder that stays longer is
-// stuck on the disk, and the newcomer is told to come back.
+// An interrupted holder only has to finish the disk write it is in and close the file, whose result
+// still decides what counts; a holder that stays longer is stuck on the disk, and the newcomer is
+// told to come back.
 constexpr auto claimWait = std::chrono::seconds(10);
 
 } // namespace
@@ -97,20 +99,40 @@
     touched_ = now;
 }
 
-AppendResult appendBody(ResumableUpload& upload, http::BodySource& body, const WallClockFn& now)
+namespace {
+
+// The upload's data file, open for writing at the upload's offset. A file that holds fewer bytes
+// than were counted sets the offset back to what it holds and fails with `io_error`.
+Result<UniqueFd, std::error_code> openAtOffset(ResumableUpload& upload, const WallClockFn& now)
+{
+    UniqueFd fd(::open(upload.dataPath().c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat file {};
+    if (!fd || ::fstat(fd.get(), &file) != 0)
+        return lastError();
+    const std::int64_t offset = upload.offset();
+    // ftruncate would fill the gap with zeros; the client has to send those bytes again instead.
+    if (file.st_size < offset) {
+        upload.advance(file.st_size, now());
+        return make_error_code(std::errc::io_error);
+    }
+    // Bytes past the offset are the tail of a write that failed midway: they were never counted.
+    if (::ftruncate(fd.get(), offset) != 0 || ::lseek(fd.get(), offset, SEEK_SET) != offset)
+        return lastError();
+    return {std::move(fd)};
+}
+
+// Moves the body to the data file open as `fd`, which stands at the upload's offset, and advances
+// the offset with every piece.
+AppendResult receiveBody(ResumableUpload& upload, http::BodySource& body, int fd, const WallClockFn& now)
 {
     std::int64_t offset = upload.offset();
     const std::int64_t length = upload.plan().length;
-    UniqueFd fd(::open(upload.dataPath().c_str(), O_WRONLY | O_CLOEXEC));
-    // Bytes past the offset are the tail of a write that failed midway: they were never counted.
-    if (!fd || ::ftruncate(fd.get(), offset) != 0 || ::lseek(fd.get(), offset, SEEK_SET) != offset)
-        return {Appended::writeFailed, lastError()};
     std::vector<char> scratch(pieceSize);
     while (offset < length) {
         const auto room = static_cast<std::size_t>(length - offset);
-        const http::BodySource::Moved moved = body.moveTo(fd.get(), room, scratch);
-        // What reached the disk counts, also when the body or the disk then failed, so that the
-        // client resumes right after it.
+        const http::BodySource::Moved moved = body.moveTo(fd, room, scratch);
+        // What the file took counts, also when the body or the disk then failed, so that the
+        // client resumes right after it; only a failing close takes it back.
         if (moved.bytes > 0) {
             offset += static_cast<std::int64_t>(moved.bytes);
             upload.advance(offset, now());
@@ -134,11 +156,46 @@
     return {extra > 0 ? Appended::overflow : Appended::whole, {}};
 }
 
+} // namespace
+
+AppendResult appendBody(ResumableUpload& upload, http::BodySource& body, const WallClockFn& now)
+{
+    Result<UniqueFd, std::error_code> file = openAtOffset(upload, now);
+    if (!file)
+        return {Appended::writeFailed, file.error()};
+    const std::int64_t start = upload.offset();
+    const AppendResult result = receiveBody(upload, body, file->get(), now);
+    // Some file systems (network ones, quotas) take a write and refuse it only at the close.
+    if (file->close() == 0)
+        return result;
+    const std::error_code refused = lastError();
+    if (upload.offset() == start)
+        return result; // nothing was counted, so nothing is lost
+    // Which bytes were refused is unknown: all that this request brought has to come again.
+    upload.advance(start, now());
+    if (result.how == Appended::writeFailed)
+        return result; // the earlier cause says more
+    return {Appended::writeFailed, refused};
+}
+
 namespace {
 
 Undelivered failedWith(Error cause)
 {
     return {TreeStep::failed, {}, std::move(cause)};
+}
+
+// Fails when the data file holds fewer bytes than the upload's length, and sets the offset back to
+// what it holds, so that the client sends the rest again.
+Status requireWhole(ResumableUpload& upload, WallClock::time_point now)
+{
+    struct stat file {};
+    if (::stat(upload.dataPath().c_str(), &file) != 0)
+        return {}; // the move meets the same trouble and reports its cause
+    if (file.st_size >= upload.plan().length)
+        return {};
+    upload.advance(file.st_size, now);
+    return Error(make_error_code(std::errc::io_error), "short upload data " + upload.dataPath());
 }
 
 // The tree's folders below the upload's target, made and entered without following a link; the
@@ -171,6 +228,9 @@
 {
     const UploadPlan& plan = upload.plan();
     const std::string& data = upload.dataPath();
+    // The last chance to notice lost bytes: once the file has landed, the client does not return.
+    if (Status whole = requireWhole(upload, now); !whole)
+        return failedWith(whole.error());
     if (plan.kind == UploadKind::share && !plan.tree.empty()) {
         if (Result<void, Undelivered> delivered = deliverIntoTree(plan, data); !delivered)
             return delivered;
